The only ceiling on a pattern's memory is the host's physical memory, so on a shared machine one large waveform can take far more than its user wants to spare. Let users set VPG_PATTERN_MEMORY_MIB, a whole number of mebibytes, to cap each vector store, to within one block. It should apply both to sizes checked up front and to stores that grow. Unset, zero or unreadable values mean no cap.

HostCanHold compares the requested bytes with os::PhysicalMemoryBytes() and accepts anything smaller, or anything at all when the system does not report a size. AddBlock asks os::AllocateZeroed for another kBlockBytes whenever it is called, with no ceiling of its own. On a shared machine, or in a container whose memory allowance is below the physical size, that is too generous: the pattern can crowd out other work long before either function objects. The user has no way to state a smaller figure.

An environment variable suits this because neither function has a parameter to carry a limit, and os::ReadEnvironment already exists for reading one. I considered putting the check in HostCanHold alone, but that covers only a reader that knows the size beforehand, as KxwReader does. VcdSampler creates its stores with just a width, so its patterns grow block by block, and only AddBlock can stop them. Both functions therefore need to consult the same limit. In AddBlock, a refusal returns false, which Room probably already turns into the nullptr its callers treat as lack of memory. The message they show then probably blames the host, which is acceptable for a limit the user chose.

Take a value of 5 on a host with 16 GiB. Today HostCanHold accepts 6 MiB; with the limit it refuses, while exactly 5 MiB still passes. In AddBlock I compare the memory already taken with the limit, not the memory after the next block. With 2 MiB blocks, a store holding 0, 2 or 4 MiB may add another, and one holding 6 MiB may not. The overshoot is always less than one block. The stricter comparison would make a limit of 1 refuse even the first block, so a tiny pattern could not load at all.

Parsing has to be strict, because a misread number would be worse than none. The whole text must be a decimal number, so "5x", "-5" and an empty value give no limit, as does a number too large to express in bytes. Zero means no limit as well. There is no channel here for reporting a bad value, so it is ignored, and the comment beside the name says so. I read the variable on each call: that is cheap next to obtaining a 2 MiB block, and a test can change it between cases. The limit applies per store, so VcdSampler, which keeps two, can reach about twice the figure.

With the variable unset, the limit is 0, both new conditions are skipped, and the existing comparison and allocation run as they do now. Tests should pin that down, then check HostCanHold at exactly the limit and one byte above it, on a host with more memory than that. They should also fill a store under a limit of 5 and expect the fourth block to be refused, and confirm that a limit of 1 still gives one block. Malformed text should behave like an unset variable.

@@ -1,6 +1,7 @@
 #include "pattern/VectorStore.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "system/System.h"
 
@@ -9,6 +10,23 @@
 namespace {
 // One large page of the usual size.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
+
+// The user's limit on the memory of one store, in whole mebibytes. Zero, or
+// text that is not such a number, is no limit.
+constexpr const char* kLimitVariable = "VPG_PATTERN_MEMORY_MIB";
+
+// That limit in bytes, 0 when there is none.
+std::uint64_t MemoryLimit()
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    const os::EnvironmentValue value = os::ReadEnvironment(kLimitVariable);
+    const char* end = value.text.data() + value.text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(value.text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes > UINT64_MAX / kMebibyte)
+        return 0;
+    return mebibytes * kMebibyte;
+}
 }  // namespace
 
 void VectorStore::Free::operator()(std::uint8_t* block) const
@@ -37,6 +55,11 @@
 
 bool VectorStore::AddBlock()
 {
+    // Against what is held already, so that the least limit still gives one
+    // block; the store passes its limit by less than a block.
+    const std::uint64_t limit = MemoryLimit();
+    if (limit != 0 && std::uint64_t{blocks_.size()} * kBlockBytes >= limit)
+        return false;
     // Small pages for the first block, which may be all a small pattern
     // takes, unless a larger one is expected.
     auto* block = os::AllocateZeroed(kBlockBytes, firstLarge_ || !blocks_.empty());
@@ -78,6 +101,9 @@
 
 bool HostCanHold(std::uint64_t bytes)
 {
+    const std::uint64_t limit = MemoryLimit();
+    if (limit != 0 && bytes > limit)
+        return false;
     const std::uint64_t physical = os::PhysicalMemoryBytes();
     return physical == 0 || bytes < physical;
 }
